The plug-in tests load the library as a host does, but they never call `parse_xml_data`, the two functions that create code tables, or `hash_brelund_table_find`. For `get_station_weather_data`, the only refusal covered is the service's error document, result -2. A host relies on all of this, so a regression there would go unnoticed.

Please cover those four functions through the loaded plug-in. Also cover the -1 result for null arguments, a missing file, malformed XML and a file name without a dot. Refused calls must leave the host's table empty and standard error silent.

The fixture resolves the plug-in's functions by name, and the static assertions pin their types. Neither says anything about what a function does once it is called. A mismatch in the type of `hash_brelund_table_find` breaks the build, but a lookup that ignores its `short_flag` argument passes unnoticed. `parse_xml_data` and the two table creators have the same gap, so I want each of these four functions called through the pointers that the fixture holds.

The second gap is in how `get_station_weather_data` refuses input. The present forecast test reads one good file and then gives the function a file that contains `<error/>`, expecting -2 and an empty table. Nothing there expects -1, although that is the result a host gets for a download that was cut short or a file that is not there. The plug-in's header promises -1 for these cases, with the table untouched and nothing written to standard error, so I can take the expectations from it.

The forecast XML currently sits inside the one test that uses it. The new cases need the same document three more times: as a readable file for the null-table call, as the content of a file with a bad name, and as a document in memory. I therefore move the literal to a constant, `kForecast`, above the fixture. Its text stays the same, so the existing test still reads latitude 47.5556, longitude -52.7453 and time zone -3.

I could append the -1 cases to the end of the forecast test, next to the `<error/>` check. That would mix a successful read with a growing list of failures, and the test's name would no longer describe it. Moving the error document into a separate test keeps its expectation of -2 and puts every refused file in one small array of paths and results. Each failing comparison prints its path, so the array costs nothing in diagnosis.

The inputs need care, because a refusal can happen for the wrong reason. The file called `STATION4` holds the complete `kForecast` text, so the missing dot in its name is the only thing wrong with it. The null-table call likewise uses a good file, `STATION1.xml`, which leaves the null argument as the only possible cause. The malformed file contains `<weatherdata><location>`, with both elements left open, and its root name does not suggest an error document. I leave out a bare file name without a slash: the file would not exist in the working directory either, so -1 would not show which rule applied.

All the refused calls except the null-table one share one `HostTable`, and its size is checked once after the last of them. If any call stores an entry, the final size is not zero. Standard error is captured around the same calls and must be empty. The capture functions live in GoogleTest's internal namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand. They need the leading `::`, because these tests are themselves inside a namespace called `testing`.

For `parse_xml_data` the host does the parsing, so the test builds the document with `xmlReadMemory` and passes its root. With `kForecast` the result should be 0, since the document contains no day, and the location record should hold the two coordinates as text. The offset of -210 minutes becomes "-3", just as the file-reading test expects. That value is worth pinning on this path too, because -3.5 hours rounded down would give "-4". The test also expects an empty forecast list.

The same test first passes a null root and checks that the table is still empty, then passes a null table with a valid root. Both calls should return 0. The successful read comes last and into the same table, so the size check applies to the null-root call alone. I free the document before reading the record, as the hourly test does, which shows that the values are copies and not pointers into the document.

For the code tables I do not want to copy particular icon codes or condition texts into this test, since that would only repeat the plug-in's data. Walking each table and asking `hash_brelund_table_find` for every key ties the creator and the lookup together without knowing any entry. An empty table would make that loop pass trivially, so the test also requires a size above zero. The two creators have the same pointer type, which allows one loop to serve both.

The short flag is easier to pin with a table that the test builds itself. With "fair" mapped to "Fair weather" and "fair_short" mapped to "Fair", a lookup of "fair" must give the first text with flag 0 and the second with flag 1. A lookup that ignored the flag would return "Fair weather" both times and fail. For the unknown key "squall" the test compares pointers, because the contract is that the caller gets its own key back. It also searches the captured output for "Not found squall" and does not compare the whole message, so the line ending stays unspecified.

These cases only observe the plug-in, so it needs no change for them. They depend on the header's contract and probably on nothing in its internals. What remains to be checked is a full run with the built plug-in, especially the two stderr captures, because any library in the process that prints during the refused calls would fail that check. If that happened, it would be worth knowing, since a host would see the same output.

@@ -30,6 +30,11 @@
 static_assert(
     std::is_same_v<brelund_hash_brelund_table_find_fn, decltype(&hash_brelund_table_find)>);
 
+// A well-formed forecast document: a location and no day.
+constexpr char kForecast[] = R"(<?xml version="1.0"?>
+<weatherdata><location><timezone utcoffsetMinutes="-210"/>
+<location latitude="47.5556" longitude="-52.7453"/></location></weatherdata>)";
+
 // The host's view: the file loaded with dlopen and the nine functions
 // resolved by name (the inspector's loader, which is exactly that).
 class LoadedPlugin : public ::testing::Test {
@@ -58,19 +63,35 @@
 
 TEST_F(LoadedPlugin, ReadsAForecastFileIntoTheHostsTable) {
   TempDir dir;
-  const std::string path = dir.write("STATION1.xml", R"(<?xml version="1.0"?>
-<weatherdata><location><timezone utcoffsetMinutes="-210"/>
-<location latitude="47.5556" longitude="-52.7453"/></location></weatherdata>)");
+  const std::string path = dir.write("STATION1.xml", kForecast);
   HostTable table;
   EXPECT_EQ(p.get_station_weather_data(path.c_str(), table.get()), 0);
   GHashTable* location = table.record("location");
   EXPECT_EQ(field(location, "station_latitude"), "47.5556");
   EXPECT_EQ(field(location, "station_longitude"), "-52.7453");
   EXPECT_EQ(field(location, "station_time_zone"), "-3");
+}
 
-  const std::string error = dir.write("STATION2.xml", "<error/>");
+TEST_F(LoadedPlugin, RefusedFilesLeaveTheTableAndStandardErrorAlone) {
+  TempDir dir;
+  const std::string good = dir.write("STATION1.xml", kForecast);
+  const struct {
+    std::string path;
+    int result;
+  } refused[] = {
+      {dir.write("STATION2.xml", "<error/>"), -2},
+      {dir.write("STATION3.xml", "<weatherdata><location>"), -1},  // cut short
+      {dir.write("STATION4", kForecast), -1},                      // no "." in the name
+      {dir.path() + "/STATION5.xml", -1},                          // no such file
+  };
   HostTable untouched;
-  EXPECT_EQ(p.get_station_weather_data(error.c_str(), untouched.get()), -2);
+  ::testing::internal::CaptureStderr();
+  for (const auto& file : refused)
+    EXPECT_EQ(p.get_station_weather_data(file.path.c_str(), untouched.get()), file.result)
+        << file.path;
+  EXPECT_EQ(p.get_station_weather_data(nullptr, untouched.get()), -1);
+  EXPECT_EQ(p.get_station_weather_data(good.c_str(), nullptr), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(untouched.size(), 0u);
 }
 
@@ -80,6 +101,22 @@
   g_hash_table_insert(record, const_cast<char*>("b"), nullptr);
   g_hash_table_foreach(record, p.free_fields, nullptr);
   g_hash_table_destroy(record);
+}
+
+TEST_F(LoadedPlugin, ReadsAForecastDocumentTheHostParsed) {
+  xmlDoc* doc = xmlReadMemory(kForecast, sizeof(kForecast) - 1, nullptr, nullptr, 0);
+  ASSERT_NE(doc, nullptr);
+  HostTable table;
+  EXPECT_EQ(p.parse_xml_data("STATION1", nullptr, table.get()), 0);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(p.parse_xml_data("STATION1", xmlDocGetRootElement(doc), nullptr), 0);
+  EXPECT_EQ(p.parse_xml_data("STATION1", xmlDocGetRootElement(doc), table.get()), 0);
+  xmlFreeDoc(doc);
+  GHashTable* location = table.record("location");
+  EXPECT_EQ(field(location, "station_latitude"), "47.5556");
+  EXPECT_EQ(field(location, "station_longitude"), "-52.7453");
+  EXPECT_EQ(field(location, "station_time_zone"), "-3");
+  EXPECT_TRUE(table.list("forecast").empty());
 }
 
 TEST_F(LoadedPlugin, ReadsTheBundledHourlyDocumentAsAHostWould) {
@@ -97,5 +134,36 @@
   EXPECT_EQ(field(hours.back(), "hours"), "04");
 }
 
+TEST_F(LoadedPlugin, LookupFindsEveryEntryOfBothCodeTables) {
+  for (const auto create :
+       {p.hash_icons_brelund_table_create, p.hash_description_brelund_table_create}) {
+    GHashTable* codes = create();
+    ASSERT_NE(codes, nullptr);
+    EXPECT_GT(g_hash_table_size(codes), 0u);
+    GHashTableIter entries;
+    gpointer key = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&entries, codes);
+    while (g_hash_table_iter_next(&entries, &key, &value))
+      EXPECT_STREQ(p.hash_brelund_table_find(codes, static_cast<const char*>(key), 0),
+                   static_cast<const char*>(value));
+    g_hash_table_destroy(codes);
+  }
+}
+
+TEST_F(LoadedPlugin, LookupHonoursTheShortFlagAndHandsBackAnUnknownKey) {
+  GHashTable* codes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(codes, const_cast<char*>("fair"), const_cast<char*>("Fair weather"));
+  g_hash_table_insert(codes, const_cast<char*>("fair_short"), const_cast<char*>("Fair"));
+  EXPECT_STREQ(p.hash_brelund_table_find(codes, "fair", 0), "Fair weather");
+  EXPECT_STREQ(p.hash_brelund_table_find(codes, "fair", 1), "Fair");
+  const char* unknown = "squall";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(p.hash_brelund_table_find(codes, unknown, 0), unknown);  // the same pointer
+  const std::string complaint = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(complaint.find("Not found squall"), std::string::npos) << complaint;
+  g_hash_table_destroy(codes);
+}
+
 }  // namespace
 }  // namespace brelund::testing
